The ribbon table relies on conventions that only comments state. A rule that tests a rights bit needs a usable bit, windows need a title while '@' actions have none, the rows of a group must follow each other, and a tab closes with its exit button. A row that breaks one of these still compiles, and the mistake appears only when someone uses the ribbon. The exit row is also spelled out in full for every tab. Please make such mistakes stop the build, and state the exit button's shared fields once. The ribbon itself must not change.

The ribbon is a list of `Button` rows inside `buttons()`, held in a function-local `static const std::vector<Button>`. Each row is an aggregate with a tab, a group, a caption, a picture, a target, a rule and, where needed, a bit and a title. The compiler checks the types of those fields and nothing else. The relations between fields, and between neighbouring rows, live in the comment above the table.

That comment states real constraints. `RibbonBar::addButton` compares a group only with the last one used on its tab, so a "Vendas" row placed after "Sair" on "Principal" opens a second "Vendas" box. Rows that open an '@' action carry bit 0 and a null title, and a reader of `title` has to know that. Nothing enforces either point, so someone who adds a button in a hurry gets a clean build and a wrong ribbon.

The bit is the least visible case. The main window passes `b.rule` and `b.bit` to `ribbon::allowed`, and the rights test behind it, `RightsBitSet`, is documented as answering "S" only for a power of two from 1 to 32768 that is set in the mask. A row with `R::Prompt` and a forgotten bit therefore becomes a button that turns everyone away, whatever rights they hold. The opposite slip, a bit on a `R::Free` row, reads like a condition but has no effect.

All of the table's content is known at compile time: string literals, enumerators and small integers. `Button` is a plain aggregate with default member initialisers, so an array of it can be `constexpr`. This lets the compiler itself walk the rows, and a bad row then fails where it is written, with no test run and no press of a button needed.

I considered a unit test that loops over `ribbon::buttons()`. It would work, and some widget tests already loop that way, but it reports later and depends on somebody running it. A runtime assertion on the first call is weaker still, because it turns a typing mistake into a failure at a station. I also considered nesting the table by tab and group, which would make split groups impossible to write. That touches every row for the sake of one of the four conventions, so I leave the row format alone.

The vector cannot be the `constexpr` object, because its storage would have to outlive the constant evaluation. I therefore put the rows in a `static constexpr Button rows[]` and keep `list` as the vector callers receive, filled once from that array. The return type and the lifetime of the returned reference stay as they are, so the loops over `ribbon::buttons()` in the main window and in the tests need no change. The cost is one extra array of small structs, while the strings are still literals.

The exit rows deserve separate treatment. They repeat the group "Sair", `P::Exit`, "@exit" and `R::Free` once per tab, and differ only in the tab and in the caption, which is "Sair do Sistema" in some places and "Sair Sistema" in others. `exitButton` takes those two values and supplies the rest. I keep both captions as they are, because unifying them would change what operators see, and that is a different decision.

For the row of "C. Receber", the present initialiser gives tab "C. Receber", group "Sair", caption "Sair Sistema", the exit picture, target "@exit" and rule `Free`, with bit 0 and a null title from the defaults. `exitButton("C. Receber", "Sair Sistema")` returns an aggregate with exactly those values, and it sits at the same position in the array. The same holds for the other tabs, so nothing drawn from the table moves.

`bitsFitRules` covers the bit. Take "Abrir Mov Caixa", which has `R::Prompt` and 16. Under the new check 16 lies in the range and has a single bit set, so it passes. If someone types 0, or 17, the present table compiles without complaint, whereas the new one stops with the message that a tested rule needs one rights bit. For `Free`, `Supervisor` and `PromptSupervisor` the check wants exactly 0, which "Vendas Comandas" already has.

`titlesFitTargets` decides by the first character of `opens`. An '@' target must have a null title, not merely an empty one, since null is what the comment promises to readers. Any other target must have a title that is present and not empty. If `opens` itself were null, reading its first character would not be a constant expression, so the build would stop there as well, only with a less friendly message.

`groupsStayTogether` looks at each row whose tab and group differ from those of the row before it, and searches the earlier rows for the same pair. Both fields count, because "Sair" appears on every tab and is a separate group on each. A "Vendas" row typed after the exit row of "Principal" compiles today. With the check, the row before it belongs to "Sair", the search finds the earlier "Vendas" rows, and the build stops. The check is slightly stricter than `addButton` needs, since it also refuses a group interrupted by rows of another tab, but the table has no reason to be written that way.

`exitEndsEachTab` compares two facts for each row: whether it is the last one of its tab, and whether it opens "@exit". They have to agree, which catches a new tab without a way out, a button typed below the exit, and a second exit higher up. The misplaced "Vendas" row from before breaks this check too, so it produces two messages, and both are accurate.

The text fields are `const char*`, so comparing them with `==` would compare addresses, which is unreliable for literals. `same` goes through `std::string_view`, which compares contents and works in constant evaluation. The helpers need `std::span` and `std::has_single_bit`, so they rely on C++20, which the program already uses, since `Decimal` is written with concepts. The nested loops run over a table of modest size, so I expect the evaluation to stay well inside the usual compiler limits.

The main verification is that the file compiles, because that proves the present rows satisfy all four checks. It is also worth breaking a row by hand once for each check, to confirm that the intended message appears. The existing loops over `ribbon::buttons()` should pass untouched. A useful runtime test would pin the number and order of the rows and the fields of one exit button, including bit 0 and the null title, since those are what `exitButton` now supplies.

@@ -12,11 +12,96 @@
 #include "core/uMensagem.h"
 
 #include <QStringList>
+#include <bit>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace ribbon {
 
 using R = Rule;
 using P = Picture;
+
+namespace {
+
+// The way out that closes a tab. Only the tab and the caption differ from one tab to the next.
+constexpr Button exitButton(const char* tab, const char* caption)
+{
+    return {tab, "Sair", caption, P::Exit, "@exit", R::Free};
+}
+
+// The functions below are the table's conventions. buttons() runs them in static_asserts, so a row
+// that breaks one stops the build instead of waiting for somebody to press the button.
+
+// The fields are plain pointers, and == on those would compare addresses, not texts.
+constexpr bool same(const char* a, const char* b)
+{
+    return std::string_view(a) == std::string_view(b);
+}
+
+// Login, Current and Prompt ask RightsBitSet, which knows only the powers of two from 1 to 32768;
+// any other bit would make a button that refuses everyone. The other rules ignore the bit, so one
+// written there would look like a condition and be none.
+constexpr bool bitsFitRules(std::span<const Button> rows)
+{
+    for (const Button& b : rows) {
+        const bool tested = b.rule == R::Login || b.rule == R::Current || b.rule == R::Prompt;
+        const bool usable = b.bit >= 1 && b.bit <= 32768
+                            && std::has_single_bit(static_cast<unsigned>(b.bit));
+        if (tested ? !usable : b.bit != 0)
+            return false;
+    }
+    return true;
+}
+
+// A window has a title to show; an '@' action opens no window and leaves the title null.
+constexpr bool titlesFitTargets(std::span<const Button> rows)
+{
+    for (const Button& b : rows) {
+        const bool action = b.opens[0] == '@';
+        const bool titled = b.title != nullptr && b.title[0] != '\0';
+        if (action ? b.title != nullptr : !titled)
+            return false;
+    }
+    return true;
+}
+
+// A group that starts at a row must not have appeared before it. The tab is part of the
+// comparison, because "Sair" is a group of its own on each tab.
+constexpr bool groupsStayTogether(std::span<const Button> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const auto inGroup = [&](const Button& b) {
+            return same(b.tab, rows[i].tab) && same(b.group, rows[i].group);
+        };
+        if (inGroup(rows[i - 1]))
+            continue;
+        for (const Button& b : rows.first(i))
+            if (inGroup(b))
+                return false;
+    }
+    return true;
+}
+
+// The last row of a tab is its exit button, and no earlier row of the tab is one.
+constexpr bool exitEndsEachTab(std::span<const Button> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        bool last = true;
+        for (const Button& b : rows.subspan(i + 1)) {
+            if (same(b.tab, rows[i].tab)) {
+                last = false;
+                break;
+            }
+        }
+        if (last != same(rows[i].opens, "@exit"))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The table is built on the first call and lives until the program ends, so callers may keep the
 // reference or pointers to its rows. The text fields point at string literals and nothing has to
@@ -28,8 +113,9 @@
     // "Sair" on "Principal" would open a second "Vendas" box. The rule belongs to the button, not
     // to the window: TFormFecha stands behind Prompt with bit 2 on "Principal" and behind Login
     // with bit 64 on "Relatórios 1". Rows that open an '@' action stop at the rule, which leaves
-    // bit 0 and title null, so check title before using it.
-    static const std::vector<Button> list = {
+    // bit 0 and title null, so check title before using it. The static_asserts after the last row
+    // hold the table to its conventions; a new tab needs its exitButton as well.
+    static constexpr Button rows[] = {
         {"Principal", "Vendas", "Vendas Comandas", P::Sale, "TFormBalcao", R::Free, 0, "Vendas"},
         {"Principal", "Vendas", "Abrir Mov Caixa", P::CashShift, "TFormAbrFec", R::Prompt, 16, "Abertura e Fechamento do Movimento do Caixa"},
         {"Principal", "Vendas", "Cadastro Produtos", P::Product, "TFormProd", R::Login, 1, "Cadastro de Produtos"},
@@ -40,7 +126,7 @@
         {"Principal", "Vendas", "Alterar Lançamento", P::EditEntry, "TFormAltLan", R::PromptSupervisor, 0, "Altera Lançamento"},
         {"Principal", "Vendas", "Cancelar Vendas", P::Cancel, "TFormCancel", R::Prompt, 128, ".: Cancela Vendas :."},
         {"Principal", "Vendas", "Controle Bancario", P::Bank, "TFormBan", R::Prompt, 16384, ".: Controle de Caixa / C.Corrente :."},
-        {"Principal", "Sair", "Sair do Sistema", P::Exit, "@exit", R::Free},
+        exitButton("Principal", "Sair do Sistema"),
         {"Relatórios 1", "Relatorios", "Encerramento do dia", P::CashReport, "TFormFecha", R::Login, 64, "Fechamento Movimento do Caixa"},
         {"Relatórios 1", "Relatorios", "Faturamento por Período", P::PeriodReport, "TFormFecMes", R::Prompt, 64, "Faturamento por Periodo"},
         {"Relatórios 1", "Relatorios", "Saida por cliente", P::Customer, "TFormFicCli", R::Prompt, 64, ".: Movimento de Produto por clientes :."},
@@ -55,7 +141,7 @@
         {"Relatórios 1", "Relatorios", "Rel. Produtos Vencidos", P::Warning, "TFormDatValid", R::Free, 0, "Relatório de Produto por data de validade"},
         {"Relatórios 1", "Relatorios", "Cancelamento de Comandas", P::Cancel, "TFormRelCan", R::Free, 0, "Relatório de Cancelamentos de Comandas/ Itens"},
         {"Relatórios 1", "Relatorios", "Tabela de Vendas", P::Report, "TFormVenda", R::Supervisor, 0, "Tabela de Venda"},
-        {"Relatórios 1", "Sair", "Sair do Sistema", P::Exit, "@exit", R::Free},
+        exitButton("Relatórios 1", "Sair do Sistema"),
         {"Relatórios 2", "Relatórios", "Rel. Produtos mais vendidos", P::Ranking, "TFormRelSaiABC", R::Free, 0, "Produtos mais Vendidos"},
         {"Relatórios 2", "Relatórios", "Fechamento Analitico (Dia)", P::DayReport, "TFormFecAnalitico", R::Prompt, 16, "Relatório Analitico Diario"},
         {"Relatórios 2", "Relatórios", "Rel. saida p/Fornecedor", P::Supplier, "TFormEstFor", R::Free, 0, "Relatório por Fornecedor"},
@@ -65,11 +151,11 @@
         {"Relatórios 2", "Relatórios", "Listagem Fornecedor", P::Report, "TFormRelFor", R::Free, 0, "Relacao de Fornecedor"},
         {"Relatórios 2", "Relatórios", "Prod Vendidos Garçom", P::Waiter, "TFormVendGarcom", R::Free, 0, "Produtos vendidos Garcom"},
         {"Relatórios 2", "Relatórios", "Apura Resultado.", P::Result, "TFormApura", R::Supervisor, 0, "Apura Resultado"},
-        {"Relatórios 2", "Sair", "Sair Sistema", P::Exit, "@exit", R::Free},
+        exitButton("Relatórios 2", "Sair Sistema"),
         {"Funcionarios", "Controle Funcionarios", "Cadastro de Profissionais", P::Staff, "TFormVendedor", R::Current, 8, "Cadastro de Profissionais"},
         {"Funcionarios", "Controle Funcionarios", "Controle de vales", P::Commission, "TFormDebCreFunc", R::Prompt, 8, ".: Controle de débito de funcionário :."},
         {"Funcionarios", "Controle Funcionarios", "Ficha de movimento", P::Report, "TFormValeFic", R::Free, 0, ".: Ficha de acompanhamento de débito :."},
-        {"Funcionarios", "Sair", "Sair Sistema", P::Exit, "@exit", R::Free},
+        exitButton("Funcionarios", "Sair Sistema"),
         {"Cadastros", "Cadastros", "Vendas Comandas", P::Sale, "TFormBalcao", R::Free, 0, "Vendas"},
         {"Cadastros", "Cadastros", "Cadastro produtos", P::Product, "TFormProd", R::Login, 1, "Cadastro de Produtos"},
         {"Cadastros", "Cadastros", "Cadastro da empresa", P::Company, "TFormEmpresa", R::Supervisor, 0, "Cadastro da Empresa"},
@@ -82,7 +168,7 @@
         {"Cadastros", "Cadastros", "Forma de Pagamento", P::PaymentMethod, "TFormFPaga", R::Free, 0, "Forma de Pagamento"},
         {"Cadastros", "Cadastros", "Kits Composição", P::Kit, "TFormKit", R::Free, 0, ".: Composição de Custo :."},
         {"Cadastros", "Cadastros", "Exportar Excel/CSV", P::Export, "TFormExpExcel", R::Free, 0, "Exporta para Excel"},
-        {"Cadastros", "Sair", "Sair Sistema", P::Exit, "@exit", R::Free},
+        exitButton("Cadastros", "Sair Sistema"),
         {"Estoque", "Estoque", "Imprimir Estoque", P::Print, "TFormImpRap", R::Login, 2, ".: Estoque Atual - Impressão Rapida :."},
         {"Estoque", "Estoque", "Balancete Mensal", P::PeriodReport, "TFormBalMen", R::Login, 2, "Balancete Mensal"},
         {"Estoque", "Estoque", "Mov Estoque (Ent/Sai)", P::StockMove, "TFormMovEst", R::Login, 2, "Movimenta Estoque"},
@@ -92,18 +178,18 @@
         {"Estoque", "Estoque", "Relatorio de Entrada", P::StockIn, "TFormEntrada", R::Login, 2, "Listagem de Entrada no estoque"},
         {"Estoque", "Estoque", "Relatorio de Saida", P::StockOut, "TFormRelSai", R::Login, 2, "Relatorio de Saida"},
         {"Estoque", "Estoque", "Controle de Compras", P::Purchases, "TFormCompras", R::Login, 2, ".: Controle de Compras :."},
-        {"Estoque", "Sair", "Sair Sistema", P::Exit, "@exit", R::Free},
+        exitButton("Estoque", "Sair Sistema"),
         {"C. Pagar", "Contas a Pagar", "Cadastro Titulos", P::Payables, "TFormCadDupX", R::Prompt, 4, "Arquivo de Duplicatas"},
         {"C. Pagar", "Contas a Pagar", "Titulos Baixados", P::Report, "TFormRelBaixaX", R::Free, 0, "Listagem de Titulos  Baixados"},
         {"C. Pagar", "Contas a Pagar", "Titulos Emitidos", P::Report, "TFormRelEmiX", R::Free, 0, "Listagem de Titulos Emitidos"},
         {"C. Pagar", "Contas a Pagar", "Titulos por Periodo", P::PeriodReport, "TFormRelPeriodoX", R::Free, 0, "Listagem de Titulos por Periodo"},
         {"C. Pagar", "Contas a Pagar", "Titulos p/fornecedor", P::Supplier, "TFormRelPorCliX", R::Free, 0, "Listagem por Fornecedor"},
-        {"C. Pagar", "Sair", "Sair Sistema", P::Exit, "@exit", R::Free},
+        exitButton("C. Pagar", "Sair Sistema"),
         {"C. Receber", "Contas a Receber", "Controle C. Receber", P::Receivables, "TFormCadDup", R::Prompt, 4, ".: Controle do Contas a Rec - Selecione um Cliente :."},
         {"C. Receber", "Contas a Receber", "Listagem Debitos Clientes", P::Debts, "TFormRelBaixa", R::Current, 4, ".: Listagem de Débito :."},
         {"C. Receber", "Contas a Receber", "Listagem C/C Clientes", P::Customer, "TFormRelEmi", R::Current, 4, ".: Relatório por cliente :."},
         {"C. Receber", "Contas a Receber", "List. vendas c/prod p/clientes", P::Report, "TFormDeb", R::Free, 0, "Relatório por Produtos"},
-        {"C. Receber", "Sair", "Sair Sistema", P::Exit, "@exit", R::Free},
+        exitButton("C. Receber", "Sair Sistema"),
         {"Configuração", "Configurações", "Configura Rede (IP Servidor)", P::Network, "TFormSetupRede", R::Free, 0, "Configuração de Rede"},
         {"Configuração", "Configurações", "Configura terminal de Rede", P::Terminal, "@terminal", R::PromptSupervisor},
         {"Configuração", "Configurações", "Altera Imagem Central do Sistema", P::CentralPicture, "@picture", R::Free},
@@ -113,8 +199,15 @@
         {"Configuração", "Configurações", "Zerar Ponto Fidelidade", P::Loyalty, "@loyalty", R::PromptSupervisor},
         {"Configuração", "Configurações", " Backup Restore", P::Backup, "@backup", R::Free},
         {"Configuração", "Configurações", "Importa Dav", P::Import, "TFormImporta", R::Supervisor, 0, "Importador "},
-        {"Configuração", "Sair", "Sair do Sistema", P::Exit, "@exit", R::Free},
+        exitButton("Configuração", "Sair do Sistema"),
     };
+    static_assert(bitsFitRules(rows), "a tested rule needs one rights bit, the others need 0");
+    static_assert(titlesFitTargets(rows), "a window needs a title, an '@' action has none");
+    static_assert(groupsStayTogether(rows), "the rows of a group must follow each other");
+    static_assert(exitEndsEachTab(rows), "a tab must end with its one exit button");
+
+    // Callers are given a vector, which cannot be constexpr itself; it is filled once from rows.
+    static const std::vector<Button> list(std::begin(rows), std::end(rows));
     return list;
 }
 
